A program that sets the machine's time should find that setting at the next start, even if the host loses power right afterwards. Today the clock file is replaced without waiting for its contents to reach the disk, so a power cut can leave an empty file, with both the new and the previous setting gone. An accepted setting should be on the disk before the call returns, even if the call then takes a little longer. Also, a clock file path too long for the machine record is silently cut, so a different file is written. Such a path should keep no clock.

`KeepClockOffset` writes the heading and the distance to a temporary file called `path + ".new"`, flushes the stream and renames the result over the old file. Its comment promises that a failed write leaves the previous setting whole. That holds for errors that `out.flush()` reports, such as a full disk. It does not hold for a host that loses power, because `flush` only hands the bytes to the kernel. Nothing in the function asks for them to be on the disk before the rename happens.

The order matters here. A file system may record the rename before it has stored the data of the new file. After a power cut at that moment, the name refers to an empty file, and the old contents are no longer reachable. `ClockFromFile` is documented to return an empty string when the file does not hold a distance, so the next session would start as if no program had ever set the clock. For something that stands in for a battery-backed clock, this is the one failure it should survive.

Suppose a program sets the clock one hour behind the host, so the value to keep is about -3600000. Under the present lines the heading and `-3600000` go into the temporary file, the rename follows at once, and the disk may hold neither for some time. Under the new lines the same text is written and synced first, then renamed, and then the directory is synced. A cut before the rename leaves the old file in place, and a cut after the return finds the new value.

The standard stream gives no portable access to its descriptor, so I cannot call `fsync` on an `std::ofstream`. Reopening the finished file only to sync it would work, but it adds a second open that can fail separately. I prefer to write through a plain descriptor with `open`, `write` and `fsync`. `HostLocalMs` already relies on POSIX calls such as `clock_gettime`, so this brings in no new kind of dependency. I open with mode 0666 so that the umask decides the permissions, as it does for the stream, and with `O_CLOEXEC` because the machine starts child processes that have no use for the descriptor.

Working with a descriptor means handling what the stream hides. `write` may accept only part of the text, so the helper loops until all of it is taken, and it repeats a call interrupted by a signal. `fsync` is repeated on `EINTR` too. If it reports `EINVAL`, the file system does not support syncing, and I accept the write. Refusing it would lose settings on hosts where they are kept today. Any other error counts as a failed write, so the temporary file is removed and the old setting stays.

The directory needs its own sync, because syncing a file does not make its name durable. Without this step a cut could bring back the old file: a whole setting, but not the one the program just made. The helper takes the part of the path up to and including the last slash, so a file in the root directory gives `/`, and a bare file name gives `.`. This step is best effort. By then the rename has succeeded, and there is nothing useful to undo if the directory cannot be opened.

`SetClockFile` has a related problem. It copies at most one byte less than the size of `offset_file`, which is 512 bytes, and says nothing when the path is longer. With a path of 600 bytes the record holds the first 511, and `KeepClockOffset` then writes a file with that shortened name. `host/start.cpp` passes the same `clock_file` to `ClockFromFile`, which takes the full string, so the distance would never be read back. With the new condition a path of 511 bytes is still stored in full, while one of 512 or more stores an empty string. `KeepClockOffset` already treats that as no file and returns.

The cost is that setting the clock now waits for the disk. This happens only when a program sets the time or date and a clock file is named, which should be rare enough. I still have to check whether `SetNow` calls this while holding the scheduler lock, since other programs would then wait as well. The distance is computed before any of the disk work, so the delay does not change the value that is kept.

A test cannot cut the power, but it can pin down the rest. After an accepted `SetNow`, the file should give the set time back and no `.new` file should remain beside it. When the clock file lies in a directory that does not exist, setting the clock should still succeed and create nothing. For the long path, a test can name a file whose full path has more than 511 bytes, set the clock, and check that no file with the shortened name appears. The existing check that reads back `1994-06-15 13:07:0` should hold unchanged, because the text in the file has the same form.

@@ -2,7 +2,8 @@
 // it is switched off; the machine does the same by keeping, in a host file,
 // how far its clock stands from the host's local time whenever a program
 // sets it. The next session starts from the host's time moved by that much,
-// so the set clock has gone on running in between.
+// so the set clock has gone on running in between. The file is forced to the
+// disk whenever it is written: a power cut must not undo the setting.
 
 #include "platform/machine/internal.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace machine {
 namespace {
@@ -20,6 +23,36 @@
 constexpr const char* kHeading =
     "# The machine clock's distance from the host's local time, in milliseconds.\n"
     "# Written when a program sets the time or date; remove the file to reset.\n";
+
+// Writes all of `text` and waits until the disk has it. A file system that
+// cannot sync says EINVAL; there the plain write has to do.
+bool WriteToDisk(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a finished rename to `path` last, as far as the host can.
+void SyncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // The host's wall clock as local time, in milliseconds since 1970 of that
 // local calendar (the machine's clock has no time zone).
@@ -35,7 +68,8 @@
 
 void SetClockFile(const std::string& host_path) {
     char* target = Current().clock.offset_file;
-    size_t n = std::min(sizeof Current().clock.offset_file - 1, host_path.size());
+    // A path cut short would name another file: one too long keeps no clock.
+    size_t n = host_path.size() < sizeof Current().clock.offset_file ? host_path.size() : 0;
     std::memcpy(target, host_path.data(), n);
     target[n] = '\0';
 }
@@ -44,19 +78,19 @@
     std::string path = Current().clock.offset_file;
     if (path.empty())
         return;
-    // Written beside the old file and renamed over it, so that a failed
-    // write leaves the previous setting whole.
+    std::string text = kHeading + std::to_string(machine_ms - HostLocalMs()) + "\n";
+    // Written beside the old file and renamed over it only once the disk has
+    // it, so that a failed write or a power cut leaves one setting whole.
     std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << kHeading << machine_ms - HostLocalMs() << "\n";
-        if (!out.flush()) {
-            std::remove(temporary.c_str());
-            return;
-        }
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0 && WriteToDisk(fd, text);
+    if (fd >= 0)
+        close(fd);
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        std::remove(temporary.c_str());
+    SyncDirectoryOf(path);
 }
 
 std::string ClockFromFile(const std::string& host_path) {
